The tab settings tests answer the cubit's requests but often do not check what comes of the answer. When a rename, deletion or hiding is saved, the reply is the configuration the cubit already holds, so a cubit that ignored replies would still pass. The return values of these saves are also dropped, as is that of a load whose cubit is destroyed, and a failed save is not tested on an open cubit. The tests should catch a lost or premature state update and a wrong or missing result, for saves and sender rule changes too.

The weakest point is in `changesToTheTabList`. The test loads `loaded()`, starts a rename, a deletion or a hiding, compares the list that was sent, and then answers `saveTabs` with `loaded()` again. That answer equals what the cubit already holds, so the state is the same whether or not the cubit takes it over. Nothing after the answer looks at the state either. The request is covered well and the reply is not covered at all.

The class comment of `TabsSettingsCubit` promises that the configuration that comes back becomes the state, and that each operation gives the failure's text or none. Those are two results per operation, and the screen depends on both. In this function the outcome returned by `keep()` is discarded, so a save that ends with a spurious message, or does not end, goes unnoticed.

Take the operation "hide" with the id "primary". Under the present lines the state is `loaded()` before the save and `loaded()` after it, and a cubit that throws the answer away gives the same values. Under the new lines the answer is `stored`, which has the sent tabs, with primary hidden, and an empty rule list. The state must equal `stored`, so a cubit that ignores the answer still shows primary and still has its rules, and the comparison fails.

I considered answering with the sent tabs and the old rules, which is closer to what a service would return. That would not separate a cubit that takes over the answer from one that changes its own tabs as soon as it sends them. Leaving the rules out makes `stored` differ from both the old configuration and such a local guess. I also check before the answer that the state is still `loaded()` and that the outcome reads "(running)", which pins the order directly.

The part that shows a hidden tab again has a related flaw. It builds a hidden configuration by hand, loads it through `tabs`, and only then calls `setHidden` with false. The result of the hiding under test is therefore thrown away before the tab is shown again. `describe()` compares only id, name and hidden, so a colour or an icon lost while hiding passes the first comparison, and the reload then repairs it before the whole-tab comparison runs.

Once the first save is answered with `stored`, the cubit already holds the hidden tab, so the manual loop and the extra load have no purpose. Showing the tab now starts from the list that the hiding produced. The existing comparison of `savedTabs.last()` with `loaded().tabs` stays as it is, but it now covers the round trip through both saves. The second save is answered with `loaded()`, which at that point differs from the state because `stored` has no rules, so checking the state afterwards is meaningful there too.

A failed save needs its own case. The only one here with a failing `saveTabs` closes the cubit first, so it can show that the message returns but not that an open cubit displays it. I add a deletion of c1 that fails with "Erro 500" and expect `loaded()` together with that error, plus the same text as the outcome. This matches what the first test already expects of a failing `addSender`, and since the header says every operation goes through one private function, it probably takes the same path.

In `newTabsGetTemporaryIdsFromTheCounter` the comment says that each answer replaces the state as it comes, but only the final state is checked. With the present lines the second save is answered with a list ending in e9, then the first with a list ending in c7, and the test looks only for c7. A cubit that dropped the e9 answer would pass. The new lines look for e9 between the two answers, and check there that the second save has ended while the first still reads "(running)". I put a `hasConfig()` check before that comparison, because otherwise a missing configuration would be dereferenced instead of reported as a failure.

The sender rule tests have two smaller gaps of the same sort. The `removeSender` call at the end of the first test is failed with "Erro 500" and the test stops there, so neither the error in the state nor the returned message is compared. I check both, and also that `tabs` has still been called only 2 times, because the comment above states that a failed rule change does not read the configuration again. That rule was tested for adding a sender but not for removing one.

When a sender is added successfully, there is a moment when the rule change has succeeded and the following read is open. The test already checks there that the caller is still waiting. I also compare the state with `loaded()` at that point, so a cubit that inserts the rule by itself before the service's configuration arrives is caught. After that, the existing comparison with `withRule` covers the normal end.

The last case destroys the cubit while a load is open and then lets the request succeed. Its comment says the operation has to finish, but the outcome is not kept, so a coroutine that stayed suspended would pass unless it crashed. Keeping the outcome and expecting "(none)" tests the comment. The request succeeded and the documented result of an operation without a failure is none, so this value follows from the interface even though the state can no longer change.

All of this concerns the tests alone, and the cubit probably meets every new expectation already, since each follows from its documented behaviour or from a neighbouring check. The one setup step that disappears is the reload of a hand-built hidden configuration, and no comparison goes with it. I leave `keep()` and `said()` as they are, because they already distinguish a running operation from one that ended without an error. The gap there is only that several callers drop the outcome that `keep()` returns.

@@ -132,9 +132,13 @@
         QCOMPARE(repo->count(QStringLiteral("tabs")), 2);
 
         // The next operation clears that error while it runs.
-        keep(cubit->removeSender(QStringLiteral("@x.com")));
+        Outcome refused = keep(cubit->removeSender(QStringLiteral("@x.com")));
         QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, std::nullopt}));
         repo->last(QStringLiteral("forgetSender"))->fail(QStringLiteral("Erro 500"));
+        // A removal that failed is reported like a failed addition, again without a new reading.
+        QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, QStringLiteral("Erro 500")}));
+        QCOMPARE(said(refused), QStringLiteral("Erro 500"));
+        QCOMPARE(repo->count(QStringLiteral("tabs")), 2);
     }
 
     void newTabsGetTemporaryIdsFromTheCounter()
@@ -145,8 +149,8 @@
         MailCategory second{QString(), QStringLiteral("Escola"), QStringLiteral("school"), std::nullopt, false};
         // Both saves are sent before either is answered. Each list is therefore the built-in tabs
         // plus its own new tab, and only the counter keeps the temporary ids apart.
-        keep(cubit->saveTab(first));
-        keep(cubit->saveTab(second));
+        Outcome firstSaved = keep(cubit->saveTab(first));
+        Outcome secondSaved = keep(cubit->saveTab(second));
         QCOMPARE(repo->savedTabs.size(), 2);
         QList<MailCategory> expectFirst = builtinTabs();
         // The tab was handed over with hidden set to true, but a new tab is sent as visible.
@@ -163,6 +167,11 @@
             .at(1)
             ->succeed(TabsConfig{
                 QList<MailCategory>(builtinTabs()) << tab(QStringLiteral("e9"), QStringLiteral("Escola")), {}});
+        // This answer is taken over at once and ends only its own save.
+        QVERIFY(cubit->hasConfig());
+        QCOMPARE(cubit->state().config->tabs.last().id, QStringLiteral("e9"));
+        QCOMPARE(said(secondSaved), QStringLiteral("(none)"));
+        QCOMPARE(said(firstSaved), QStringLiteral("(running)"));
         repo->calls(QStringLiteral("saveTabs"))
             .at(0)
             ->succeed(TabsConfig{
@@ -171,6 +180,7 @@
         // and not in e9.
         QCOMPARE(cubit->state().config->tabs.last().id, QStringLiteral("c7"));
         QVERIFY(!cubit->state().loading);
+        QCOMPARE(said(firstSaved), QStringLiteral("(none)"));
     }
 
     // Every row starts from loaded(), and "sent" is the complete list the repository must receive,
@@ -212,34 +222,48 @@
         QFETCH(QString, id);
         QFETCH(QStringList, sent);
         loadConfig();
+        Outcome changed;
         if (operation == QLatin1String("rename"))
-            keep(cubit->saveTab(tab(id, QStringLiteral("Clientes VIP"))));
+            changed = keep(cubit->saveTab(tab(id, QStringLiteral("Clientes VIP"))));
         else if (operation == QLatin1String("delete"))
-            keep(cubit->deleteTab(tab(id, QString())));
+            changed = keep(cubit->deleteTab(tab(id, QString())));
         else
-            keep(cubit->setHidden(tab(id, QString()), true));
+            changed = keep(cubit->setHidden(tab(id, QString()), true));
         // The tab passed to delete or hide has an empty name, yet the list sent keeps "Contas" or
         // "Principal". The operation must find the tab by id and use the stored entry.
         QCOMPARE(describe(repo->savedTabs.last()), sent);
-        // Answered with the unchanged configuration, so the hide rows below begin from a known
-        // state.
-        repo->last(QStringLiteral("saveTabs"))->succeed(loaded());
+        // Sending alone leaves the state as it was.
+        QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, std::nullopt}));
+        QCOMPARE(said(changed), QStringLiteral("(running)"));
+        // The answer has the tabs as sent but no rules. It thus differs both from the old
+        // configuration and from the old one with only its tabs changed, so the state can equal
+        // it only by taking the answer over.
+        const TabsConfig stored{repo->savedTabs.last(), {}};
+        repo->last(QStringLiteral("saveTabs"))->succeed(stored);
+        QCOMPARE(cubit->state(), (TabsSettingsState{stored, false, std::nullopt}));
+        QCOMPARE(said(changed), QStringLiteral("(none)"));
 
         // Showing again undoes the hiding, with everything else kept.
         if (operation == QLatin1String("hide")) {
-            TabsConfig hidden = loaded();
-            // Builds the configuration as it would be after hiding: only the tab with this row's
-            // id is hidden.
-            for (MailCategory &t : hidden.tabs)
-                t.hidden = t.id == id;
-            keep(cubit->load());
-            repo->last(QStringLiteral("tabs"))->succeed(hidden);
-            keep(cubit->setHidden(tab(id, QString()), false));
+            // Starts from the tabs that the hiding itself sent, now part of the state.
+            Outcome shown = keep(cubit->setHidden(tab(id, QString()), false));
             // Compares whole tabs, not their descriptions, so a field lost on the way would show
             // up.
             QCOMPARE(repo->savedTabs.last(), loaded().tabs);
             repo->last(QStringLiteral("saveTabs"))->succeed(loaded());
+            QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, std::nullopt}));
+            QCOMPARE(said(shown), QStringLiteral("(none)"));
         }
+    }
+
+    void aFailedSaveKeepsTheTabsAndShowsTheError()
+    {
+        loadConfig();
+        Outcome outcome = keep(cubit->deleteTab(tab(QStringLiteral("c1"), QString())));
+        repo->last(QStringLiteral("saveTabs"))->fail(QStringLiteral("Erro 500"));
+        // The tab that could not be deleted is still in the state, and so are its rules.
+        QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, QStringLiteral("Erro 500")}));
+        QCOMPARE(said(outcome), QStringLiteral("Erro 500"));
     }
 
     // Changing a rule takes two requests, the change and then a fresh reading of the
@@ -260,6 +284,8 @@
         QCOMPARE(repo->count(QStringLiteral("tabs")), 2);
         // The rule is set by now, but the caller is not told so until the new configuration is in.
         QCOMPARE(said(added), QStringLiteral("(running)"));
+        // The state does not guess the new rule either; it waits for the reading.
+        QCOMPARE(cubit->state(), (TabsSettingsState{loaded(), false, std::nullopt}));
         repo->last(QStringLiteral("tabs"))->succeed(withRule);
         QCOMPARE(cubit->state().config, withRule);
         QCOMPARE(said(added), QStringLiteral("(none)"));
@@ -301,11 +327,13 @@
         QCOMPARE(said(outcome), QStringLiteral("Erro 500"));
 
         // Destroyed while the request runs.
-        keep(cubit->load());
+        Outcome orphaned = keep(cubit->load());
         cubit.reset();
+        QCOMPARE(said(orphaned), QStringLiteral("(running)"));
         // Resumes an operation whose cubit is gone; it has to finish without touching the
         // destroyed object.
         repo->last(QStringLiteral("tabs"))->succeed(loaded());
+        QCOMPARE(said(orphaned), QStringLiteral("(none)"));
     }
 };
 
